The dream book tests drive the subject box with typed characters, Enter and Backspace. The box also promises that Delete, cut and paste keep the text and drop the selected subject until a character is typed again, but the test helpers cannot send a Ctrl shortcut. We want tests for those three edits, including Delete on a subject chosen from the list. We also want tests that typed characters are announced before the box handles them, and that the prefix look-up is right on its own. A regression there could show the wrong interpretation.

The helper `sendKey` builds a press and a release, both with `Qt::NoModifier`, and sends them synchronously to the combo box. The wrappers around it cover typed characters, Return and Backspace. That is enough for completion, but it cannot express Ctrl+X or Ctrl+V. There is also no wrapper for Delete.

`PrefixComboBox` documents a wider contract. Typing a character completes the text and selects an item. Any other edit, with Backspace, Delete, cut and paste named explicitly, keeps the text and clears the selection until the next completion. These edits probably reach the box by a different route from Backspace, so a Backspace test says little about them.

The mistake worth catching is a stale `currentIndex()`. Suppose the user types "аб", which shows "абрикос" with index 0, then pastes "Ад" over it. If the index stayed at 0, Enter would show the interpretation of the wrong subject under the wrong caption. So each test should check the shown text and the index, and then make a request and check the resulting box.

I give `sendKey` a third parameter for the modifiers, with `Qt::NoModifier` as the default. Existing calls keep their meaning, and the new shortcuts pass through the same synchronous path. Calling `cut()` and `paste()` on the line edit would be shorter, but it would bypass the key handling of the combo box, which is the part that has to tell typing from other edits.

Three small wrappers follow: `deleteForward`, `cut` and `paste`. They send an empty text, because none of these keys types a character. `paste` takes the text to insert and puts it on the clipboard first, so a test states its input in one place and does not depend on what the clipboard held before. This needs `QClipboard`, which belongs to the Qt libraries the tests already use.

For Delete, take "аб" as the input. The box shows "абрикос" with "рикос" highlighted. Delete removes the highlight, so the text is "аб", nothing is highlighted and the index is -1. Typing "р" then completes to "абрикос" again, with "икос" highlighted and index 0. This pins down both halves of the contract: the selection goes, and it comes back with the next character.

Delete differs from Backspace when the caret stands before the text. With the caret at position 0 and index 0 still selected, Delete turns "абрикос" into "брикос". The index must become -1, and Enter must give the missing box. I check the index before the key as well, because otherwise the test could pass on a selection that moving the caret had already cleared.

For cut and paste I start from "аб" again. Cutting the highlight leaves "аб" with index -1 and puts "рикос" on the clipboard. Pasting "рикос" rebuilds "абрикос", which equals a subject apart from letter case, yet the index stays at -1 and Enter reports the missing interpretation. This case matters because code that looked the text up after every change would find a match here.

Two more pastes complete that test. Pasting "ях" over the whole text selects nothing, while typing "т" afterwards completes to "яхта" at index 780, and Enter gives "Сон 781". Pasting "Ад" over that selected subject must then drop index 780. The expected boxes are therefore missing, the interpretation for "Яхта", and missing again, in that order.

A subject chosen with the mouse gets its selection without any completion, so it deserves its own case. After choosing index 781, Delete at the start of "Ярмарка" leaves "рмарка" and no selection, and the request fails. Typing "ярм" over it brings index 781 back. That test closes the window at its end.

The `characterTyped` signal has a promise about order: it is emitted before the box handles the character, with 8 for Backspace and 13 for Enter. I record the number and the text shown at that moment. For "а", "б", Backspace and Enter, the texts must be the prompt, "абрикос", "абрикос" and "аб". If the signal came after the handling, the first text would already be "абрикос", so the test separates the two orders. Enter must also leave "аб", the empty selection and the open window as they are.

`FirstStartingWith` can be tested without a window, which makes a failure easier to place. A short, deliberately unsorted list has "Медальон" before "Медаль", so "медаль" must give 0 even though a whole entry matches at index 2. Other rows cover "ё" against "е", a blank at the end of the prefix, an entry's middle, a text longer than the entry, and empty text, which must give -1.

The real list gets a broader check: for each subject in lower case, the result must be the first entry that begins with it, found by a plain scan. The scan always stops, at the latest at the subject itself. I do not require the result to be the subject's own index, because an earlier subject may begin with the same text, and the list order is meant to win.

The existing completion table also gains two rows, a single letter "а" and an upper-case "МЁ", which must show "МЁд" at index 396 with the typed case kept. Both run through the same checks as the neighbouring rows. All of this describes behaviour the box already promises, so no program code has to change. The one thing to keep in mind is that these tests overwrite the clipboard of the desktop they run on.

@@ -1,4 +1,5 @@
-// The dream book: layout, the prefix completion of the subject box, the
+// The dream book: layout, the prefix completion of the subject box and the
+// look-up behind it, the edits that clear the selected subject, the
 // interpretation shown for the selected subject and every way of finding
 // none, the day note, the state kept between showings, and the shipped
 // interpretation file.
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -77,12 +79,12 @@
     subjects()->lineEdit()->selectAll();
 }
 
-void sendKey(Qt::Key key, const QString& text) {
+void sendKey(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // sendEvent delivers each key to the combo box synchronously, so the completion has already
     // run when sendKey returns; both press and release are sent, as a real keyboard would.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(subjects(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(subjects(), &release);
 }
 
@@ -98,6 +100,19 @@
 }
 void backspace() {
     sendKey(Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+// The keys below edit the text without typing a character, so they carry no text.
+void deleteForward() {
+    sendKey(Qt::Key_Delete, QString());
+}
+void cut() {
+    sendKey(Qt::Key_X, QString(), Qt::ControlModifier);
+}
+// Puts the text on the clipboard first, so the result does not depend on what was there.
+void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    sendKey(Qt::Key_V, QString(), Qt::ControlModifier);
 }
 
 QString shownText() {
@@ -358,6 +373,10 @@
         // (395).
         QTest::newRow("е is not ё") << "мед"
                                     << "медальон" << 395;
+        QTest::newRow("one letter") << "а"
+                                    << "абрикос" << 0;
+        QTest::newRow("upper case Ё") << "МЁ"
+                                      << "МЁд" << 396;
         QTest::newRow("blank") << "за "
                                << "за бортом оказаться" << 230;
         QTest::newRow("whole subject") << "ярмарка"
@@ -402,6 +421,29 @@
         compareBoxes(program.fakes.messages.boxes, {missing()});
         QCOMPARE(program.fakes.cues.played, QStringList{"galaxy.wav"});
         QCOMPARE(shownText(), typed);
+    }
+
+    void typedCharactersAreAnnouncedBeforeTheyAreHandled() {
+        QList<int> characters;
+        QStringList textsBefore;
+        TestProgram program;
+        open();
+        QObject::connect(subjects(), &PrefixComboBox::characterTyped, subjects(),
+                         [&](int character) {
+                             characters << character;
+                             textsBefore << shownText();
+                         });
+        type("аб");
+        backspace();
+        enter();
+        QCOMPARE(characters, (QList<int>{u'а', u'б', 8, 13}));
+        // Each text is the one left by the key before, so the signal comes ahead of the change.
+        QCOMPARE(textsBefore, (QStringList{"Что приснилось?", "абрикос", "абрикос", "аб"}));
+        // Enter goes no further than the signal: text, selection and window stay as they were.
+        QCOMPARE(shownText(), QStringLiteral("аб"));
+        QCOMPARE(selected(), -1);
+        QVERIFY(son()->isVisible());
+        compareBoxes(program.fakes.messages.boxes, {missing()});
     }
 
     void enterOnTheInitialTextFails() {
@@ -507,6 +549,78 @@
         QCOMPARE(shownText(), QStringLiteral("Ад"));
         enter();
         compareBoxes(program.fakes.messages.boxes, {missing(), missing()});
+    }
+
+    void deleteClearsTheSelection() {
+        TestProgram program;
+        open();
+        type("аб");
+        deleteForward();
+        QCOMPARE(shownText(), QStringLiteral("аб"));
+        QVERIFY(highlighted().isEmpty());
+        QCOMPARE(selected(), -1);
+        // The next typed character completes again.
+        type("р");
+        QCOMPARE(shownText(), QStringLiteral("абрикос"));
+        QCOMPARE(highlighted(), QStringLiteral("икос"));
+        // Moving the caret alone keeps the subject; deleting the character after it does not.
+        subjects()->lineEdit()->setCursorPosition(0);
+        QCOMPARE(selected(), 0);
+        deleteForward();
+        QCOMPARE(shownText(), QStringLiteral("брикос"));
+        QCOMPARE(selected(), -1);
+        enter();
+        compareBoxes(program.fakes.messages.boxes, {missing()});
+    }
+
+    void cutAndPasteClearTheSelection() {
+        TestProgram program;
+        open();
+        type("аб");
+        cut();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("рикос"));
+        QCOMPARE(shownText(), QStringLiteral("аб"));
+        QCOMPARE(selected(), -1);
+        // The pasted text completes a whole subject, yet nothing was typed, so none is selected.
+        paste("рикос");
+        QCOMPARE(shownText(), QStringLiteral("абрикос"));
+        QVERIFY(highlighted().isEmpty());
+        QCOMPARE(selected(), -1);
+        enter();
+        // A character typed after a paste completes the pasted and the typed text together.
+        selectAllText();
+        paste("ях");
+        QCOMPARE(shownText(), QStringLiteral("ях"));
+        QCOMPARE(selected(), -1);
+        type("т");
+        QCOMPARE(shownText(), QStringLiteral("яхта"));
+        QCOMPARE(highlighted(), QStringLiteral("а"));
+        QCOMPARE(selected(), 780);
+        enter();
+        // Pasting over a selected subject drops it.
+        selectAllText();
+        paste("Ад");
+        QCOMPARE(shownText(), QStringLiteral("Ад"));
+        QCOMPARE(selected(), -1);
+        enter();
+        compareBoxes(program.fakes.messages.boxes, {missing(), info("Яхта", "Сон 781"), missing()});
+    }
+
+    void deleteInAChosenSubjectClearsIt() {
+        TestProgram program;
+        open();
+        choose(781);
+        subjects()->lineEdit()->setCursorPosition(0);
+        deleteForward();
+        QCOMPARE(shownText(), QStringLiteral("рмарка"));
+        QCOMPARE(selected(), -1);
+        enter();
+        selectAllText();
+        type("ярм");
+        QCOMPARE(selected(), 781);
+        enter();
+        compareBoxes(program.fakes.messages.boxes, {missing(), info("Ярмарка", "Сон 782")});
+        son()->close();
     }
 
     void choosingFromTheList_data() {
@@ -689,6 +803,38 @@
         compareBoxes(program.fakes.messages.boxes, {info("Абрикос", "Сон 1")});
     }
 
+    void prefixLookUp_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        QTest::newRow("list order before a whole entry") << "медаль" << 0;
+        QTest::newRow("mixed case") << "мЕД" << 0;
+        QTest::newRow("ё is not е") << "МЁ" << 1;
+        QTest::newRow("whole entry") << "ад" << 3;
+        QTest::newRow("blank at the end") << "за " << 4;
+        QTest::newRow("middle of an entry") << "борт" << -1;
+        QTest::newRow("longer than the entry") << "адрес" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void prefixLookUp() {
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        // Not in alphabetical order, so a look-up that sorts or prefers whole entries fails.
+        const QStringList entries{"Медальон", "Мёд", "Медаль", "Ад", "За бортом"};
+        QCOMPARE(FirstStartingWith(entries, typed), index);
+    }
+
+    void everySubjectLeadsToTheFirstThatBeginsWithIt() {
+        const QStringList list = DreamSubjectList();
+        for (const QString& subject : list) {
+            const QString typed = subject.toLower();
+            // Ends at the subject itself at the latest.
+            int first = 0;
+            while (!list.at(first).startsWith(typed, Qt::CaseInsensitive))
+                ++first;
+            QVERIFY2(FirstStartingWith(list, typed) == first, qPrintable(subject));
+        }
+    }
+
     void shippedInterpretations() {
         LineList list;
         list.loadFromFile(dataPath("sleep.dat"));
